The open and save dialogs of the desktop window are never told which folder to start in, and they keep no separate track of where the user reads from and where the user writes to. Someone who works through several files from one folder and saves the results in another has to navigate again and again. Each dialog should start in the folder it was last used for during the current run. Until a file has been saved, the save dialog should start in the folder of the last opened file. Cancelling must change nothing, and a folder that has disappeared must not be used.

The two dialogs are created in DesktopServices. AskOpenFile builds a QFileDialog from the parent alone and sets its accept mode and file mode, but never a directory. AskSaveFile calls QFileDialog::getSaveFileName with an empty QString in the directory argument. In both cases the starting folder is left to Qt. Whatever Qt picks, this code gives it no means of telling the folder for inputs from the folder for results.

That distinction matters because of how the commands work. A command asks for an input file, runs the codec and then asks for an output file, so the two dialogs alternate. A user who keeps inputs and results in different folders needs two starting points, and a single recent folder would be the wrong one every time the dialogs alternate. I therefore want one remembered folder for opening and another for saving.

The natural place to record a folder is Chosen, because both dialogs already pass their result through it and it already separates a cancelled dialog from a real file name. I give it a second parameter, a reference to the folder that belongs to the calling dialog. An empty name still returns std::nullopt before anything is recorded, so cancelling leaves the remembered folder as it was. The returned string is still fileName.toStdString(), so the commands receive the same names as today.

DesktopServices declares no data members, and I want to leave its declaration alone. Two QString variables in the unnamed namespace are enough. The consequence is that all windows of the process share them, which suits a tool whose window is probably opened once. A dynamic property on the parent widget would make them per window, but the parent can be a null pointer, and the folders would then have nowhere to go. Qt widgets and dialogs belong to the GUI thread, so the variables need no lock.

I considered QSettings, which would carry the folders over to the next start. That would introduce a stored setting with a key and a location to maintain, and it would let one run influence the next. The need here is to avoid repeated navigation while working through a batch of files, and state that lasts for the run covers that. After a restart, both folders are empty again.

A remembered folder can become stale, for example when it is deleted or when it sits on a removable drive. For that reason the folder is checked with QFileInfo::isDir each time a dialog is about to start. The open dialog then falls back to Qt's own choice. The save dialog first tries its own folder, then the open folder, and finally passes an empty string, which is exactly the argument it passes now. The save folder should come first because the user has explicitly chosen it, and the open folder is only a reasonable guess before that.

There is a related case when a name is recorded. The open dialog uses QFileDialog::AnyFile and does not insist that the file exists, so a name in a nonexistent folder might come back from it. Recording that folder would discard a good one for nothing. Chosen therefore replaces the remembered folder only when the new one exists. The mistyped name itself is still returned, so the command fails on it just as it does today.

Take a run in which the user opens /data/packed/a.bin and saves to /data/raw/a.out, where both folders exist. Under the present code, the save dialog gets an empty directory argument, and the next open dialog gets no directory at all. With the change, the first save dialog starts in /data/packed, because nothing has been saved yet. The next open dialog starts in /data/packed and the next save dialog in /data/raw.

Now suppose /data/raw is deleted before the third file. The save dialog then starts in /data/packed, the last open folder. If that is gone as well, the directory argument is empty again, as it is today. In AskOpenFile I call setDirectory only for a nonempty folder, so the first open dialog of a run is set up with exactly the calls it receives now. The DontConfirmOverwrite option stays, so an existing file is still replaced without a question.

The folder is recorded when the user accepts the dialog, not when the command succeeds. If the codec rejects the input, the user most likely wants another file from the same folder, so this is the useful moment. The form itself needs no change, and scripted implementations of WindowServices are unaffected because all of the new state is used only by DesktopServices. The header describes that class as having file dialogs with default settings, which will be slightly loose about the starting folder and deserves a follow-up.

A test should drive DesktopServices with temporary folders and Qt's own dialogs instead of the native ones. It should check that opening and saving keep separate folders, that the first save starts beside the input, and that a cancelled dialog leaves both folders alone. It should also delete the save folder and expect the fallback, and return a name in a missing folder and expect the earlier folder to survive. Because the folders last for the whole process, such tests must set up the state they depend on and not assume a fresh start.

@@ -3,7 +3,8 @@
  * Run a pointer to one FileCommands member, which Run calls on the form's single commands object.
  * That object was given the form as its host, so the overrides at the end supply the file names,
  * field texts and byte order. File names come from services, with nullopt when the user chose
- * none.
+ * none. DesktopServices starts its dialogs in the folders the user last opened from and saved to
+ * during this run.
  */
 #include "Main.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <exception>
@@ -20,11 +22,41 @@
 
 namespace {
 
+// The folders the user last opened from and last saved to, each empty until there is one.
+// DesktopServices has no members to hold them, so all windows of the process share them. Only the
+// GUI thread, where Qt's dialogs run, uses them, so they need no lock.
+QString openFolder;
+QString saveFolder;
+
+// The folder as given, or an empty string when it does not exist: a remembered folder can be
+// deleted or unplugged between two dialogs.
+QString IfPresent(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Where the open dialog starts; empty leaves the choice to Qt.
+QString OpenStart() { return IfPresent(openFolder); }
+
+// Where the save dialog starts: the last save's folder or, without one, the folder of the last
+// opened file; empty leaves the choice to Qt.
+QString SaveStart() {
+    const QString saved = IfPresent(saveFolder);
+    return saved.isEmpty() ? OpenStart() : saved;
+}
+
 // An empty name, which Qt's save dialog returns on cancel, becomes nullopt, so a cancelled dialog
-// can't pass for a file name.
-std::optional<std::string> Chosen(const QString& fileName) {
+// can't pass for a file name. For any other name, folder is set to the folder the file is in; a
+// name in a folder that does not exist leaves it alone, so a typing error doesn't lose a good one.
+std::optional<std::string> Chosen(const QString& fileName, QString& folder) {
     if (fileName.isEmpty()) {
         return std::nullopt;
+    }
+    const QString chosenFolder = IfPresent(QFileInfo(fileName).absolutePath());
+    if (!chosenFolder.isEmpty()) {
+        folder = chosenFolder;
     }
     return fileName.toStdString();
 }
@@ -36,17 +68,22 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QString start = OpenStart();
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+    }
     // The isEmpty test also keeps front() below from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return Chosen(dialog.selectedFiles().front());
+    return Chosen(dialog.selectedFiles().front(), openFolder);
 }
 
 std::optional<std::string> DesktopServices::AskSaveFile(QWidget* parent) {
     // An existing file is replaced without asking.
-    return Chosen(QFileDialog::getSaveFileName(parent, QString(), QString(), QString(), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    return Chosen(QFileDialog::getSaveFileName(parent, QString(), SaveStart(), QString(), nullptr,
+                                               QFileDialog::DontConfirmOverwrite),
+                  saveFolder);
 }
 
 void DesktopServices::ShowFailure(QWidget* parent, const QString& title, const QString& message) {
